The export tests drive the wizard's second page, but they cannot mark a variable as having a negative direction or ask for a unit value, so nothing checks that these choices reach the exported model file. They also cannot leave the wizard unfinished, and nothing checks that a second export from the same window starts clean. We want tests showing that direction and unit value are stored with the right variables, that one export's choices do not leak into the next, that cancelling either dialog leaves no file, and that Back clears the direction.

The export tests run the wizard through one script, RoteiroAssistente, which is driven by the choices in Escolhas. On the second page the present script makes at most one variable quantitative, sets the dependent with button 1045 and moves on. It has no way to press the button for the negative direction or the one for the unit value. Both are real settings of a model, and a user's choice there can be lost on its way to disk without any of these tests failing.

The header declarations tell me where these choices should land. CabecalhoModelo keeps the direction of each variable as a 32-bit integer from offset 40060, with 0 for positive and 1 for negative, and the unit-value flag as one byte at 41288. A test can therefore read the exported bytes at those offsets, without asking the wizard what it believes it stored.

The script has a second limit: it always ends by clicking Finish. The path where a user fills in all three pages and then changes their mind cannot be expressed. That path matters because the choices are already in the headers when the user cancels, so a mistake in the handling of the wizard's result could still produce a file.

The third gap is about repetition. A query window creates its export headers at the first export and keeps them as long as it lives, and PreparaCabecalhos is documented as clearing both at the start of each export. If that clearing ever became partial, the second export would silently inherit a direction or a type from the first. A test with a single export cannot notice this.

I extend Escolhas with three members at its end: negativa, unitario and cancela. Their defaults mean that the script behaves as it does now. Placing them after senha keeps the existing brace initialisations valid, because those give the earlier members by position. negativa follows the convention of quantitativa, where -1 means that no button is pressed. I prefer this to a separate script for the new tests, which would repeat the steps through the pages and could drift away from the first one.

Order matters on the second page, since both per-variable buttons act on the list's current row. The negative direction is set before the dependent's row is selected, so the dependent is still the current row when 1045 is pressed. The unit value comes after 1045 because button 1124 belongs to the dependent, and I expect it to be usable only once a dependent exists. The page test probably already covers that enabling.

For cancelling, the script calls reject on the wizard once it has reached the last page and made every choice. Rejecting on the first page would be a weaker test, because hardly anything would be stored by then. The wizard's class declares no reject of its own, so this is the ordinary dialog cancellation.

The new tests all set the pane to this program's format, install both scripts, dispatch the command and read the file back. I put those steps into a fixture method, Exporta, which returns the file's bytes. Bytes gives an empty array for a file that cannot be opened, so the same method also serves the cancelled case.

The direction test uses the sample table with columns 1, 3 and 2, which puts valor first, idade second and area third. Row 1, idade, is quantitative and negative, and row 0 is the dependent. The dependent goes last in the file, so the order becomes area, idade, valor, and idade keeps its place at index 1. With the present script the same choices could only ask for the quantitative type, and the direction at 40064 would stay 0. With the new script the directions read 0, 1 and 0, and the byte at 41288 is 1.

I also want that test to show that the values still belong to the named variables. For the second sample row the loop gives an area of 50 + 7.5, which is 57.5, and an age of 7. The price is 57500 minus 5600 plus 300, which is 52200. The second record must therefore hold 57.5, 7 and 52200 in its first three doubles. If the columns were attached to the wrong names, the directions would describe the wrong data, and these three numbers would expose it.

The repetition test makes a plain export, then one with the quantitative, negative and unit-value choices, then the plain one again. It first confirms that the middle file really holds direction 1, because otherwise a script that pressed nothing would make the test pass for no reason. Then it requires the 583,248 header bytes of the last file to equal those of the first. I compare whole headers because a leak can appear in any field, and I use a boolean comparison so that a failure does not print half a megabyte.

The cancel test covers both dialogs. When the wizard is cancelled, the script for the save dialog is installed anyway: if the export wrongly went on, that script would accept the path and the file would appear. It should remain unused, so the test clears the scripts before the next step. For the save dialog, the script selects a path and then rejects, so a path read without looking at the result would also be caught. After each cancellation the file must not exist, and no message may announce an export. I do not require that no message at all appears, since that is a stricter promise than I need. A final export with the same choices must then write 20 records and announce itself.

The page test deserves a sharper check too. It claims that Back clears every setting of the second page, and near the lines I touch it shows this by the default type and the missing dependent. I make row 1 quantitative and negative before it becomes a date variable, check that the direction is 1, and after Back and Next require it to be 0. Making it quantitative first keeps the sequence close to the one the export script uses.

All of this rests on the file format and the dialogs as they stand, so no program code has to change. The new tests cover the format whose offsets the header names, and I leave the password handling exactly as it is. The comment above Escolhas enumerates the optional choices, so it has to mention the new ones as well.

@@ -34,7 +34,8 @@
 
 // The columns added on the first page (by Enter in the column list), the
 // address and complement columns, the dependent's position and, optionally,
-// a variable made quantitative and a password.
+// a variable made quantitative, one of negative direction, the unit value, a
+// password and a wizard cancelled on its last page.
 struct Escolhas {
   // Columns of the first page, pressed with Enter in this order; the order fixes each variable's
   // place on the second page, so in the first test {1, 2, 3} puts valor first, area second and
@@ -50,6 +51,13 @@
   int quantitativa = -1;
   // Empty leaves the model unprotected: the third page is passed through with Finish only.
   QString senha;
+  // A row of the second page's list, like quantitativa; -1 leaves every direction as the page set
+  // it, and button 1042 is not pressed.
+  int negativa = -1;
+  // Presses 1124, the unit value, once the dependent is chosen.
+  bool unitario = false;
+  // Rejects the wizard on its last page, with every other choice made, instead of pressing Finish.
+  bool cancela = false;
 };
 
 // Installs the script the export's wizard runs when it opens, so it must be installed before the
@@ -77,8 +85,15 @@
       lista->setCurrentRow(e.quantitativa);
       plat::Pressiona(*w.currentPage(), 1039);
     }
+    // The direction is a setting of the current row too, so it also comes before the dependent.
+    if (e.negativa >= 0) {
+      lista->setCurrentRow(e.negativa);
+      plat::Pressiona(*w.currentPage(), 1042);
+    }
     lista->setCurrentRow(e.dependente);
     plat::Pressiona(*w.currentPage(), 1045);
+    // The unit value describes the dependent, so it is pressed after 1045.
+    if (e.unitario) plat::Pressiona(*w.currentPage(), 1124);
     w.next();
     ASSERT_EQ(w.currentPage()->objectName(), "288");
     // Pressing 1045 on the third page turns protection on, which enables the two password boxes;
@@ -87,6 +102,10 @@
       plat::Pressiona(*w.currentPage(), 1045);
       plat::DefineTexto(*w.currentPage(), 1029, e.senha);
       plat::DefineTexto(*w.currentPage(), 1030, e.senha);
+    }
+    if (e.cancela) {
+      w.reject();
+      return;
     }
     // Finish closes the wizard with acceptance, letting the export go on to the save dialog.
     w.button(QWizard::FinishButton)->click();
@@ -136,6 +155,17 @@
     // order.
     if (!Roda(j, QStringLiteral("select endereco, valor, area, idade, rowid as ordem from amostra order by rowid"))) return nullptr;
     return j;
+  }
+
+  // One export in this program's format through both dialogs. Returns the bytes of the file, empty
+  // when none was written.
+  QByteArray Exporta(const Escolhas& e, const QString& caminho) {
+    frame_->PainelExportacao()->show();
+    frame_->GradePropriedades()->FindItem(QStringLiteral("Modelo do"))->SetConstraintIndex(1);
+    RoteiroAssistente(e);
+    RoteiroArquivo(caminho);
+    frame_->Despacha(ID_EXPORTAR_MODELO);
+    return Bytes(caminho);
   }
 };
 
@@ -441,6 +471,89 @@
   }
 }
 
+TEST_F(Exportacao, DirecaoEValorUnitarioChegamAoArquivo) {
+  CChildFrame* j = AbreComAmostra();
+  ASSERT_TRUE(j);
+  // valor (dependent), idade (quantitative, negative), area. The dependent changes places with
+  // area, so idade keeps the index 1.
+  Escolhas e{{1, 3, 2}, 0, 4, 0, 1, QString()};
+  e.negativa = 1;
+  e.unitario = true;
+  plat::GravadorMensagens gravador(plat::IDOK);
+  const QByteArray b = Exporta(e, dir_.filePath(QStringLiteral("direcao.tsn")));
+  ASSERT_EQ(b.size(), 583248 + 20 * 2512);
+  EXPECT_EQ(Texto(b, 1120), "area");
+  EXPECT_EQ(Texto(b, 1120 + 31), "idade");
+  EXPECT_EQ(Texto(b, 1120 + 62), "valor");
+  EXPECT_EQ(I32(b, 65588), 2);
+  EXPECT_EQ(I32(b, 40300 + 4), 5);
+  // Only idade is negative.
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(I32(b, 40060 + 4 * v), v == 1 ? 1 : 0) << v;
+  EXPECT_EQ(b[41288], 1);  // the unit value
+  // The second record (i = 1 in the sample) holds its values under the same names.
+  const int registro = 583248 + 2512;
+  EXPECT_EQ(F64(b, registro), 57.5);
+  EXPECT_EQ(F64(b, registro + 8), 7.0);
+  EXPECT_EQ(F64(b, registro + 16), 52200.0);
+}
+
+TEST_F(Exportacao, EscolhasNaoPassamParaAExportacaoSeguinte) {
+  CChildFrame* j = AbreComAmostra();
+  ASSERT_TRUE(j);
+  const Escolhas simples{{1, 3, 2}, 0, 4, 0, -1, QString()};
+  Escolhas marcadas = simples;
+  marcadas.quantitativa = 1;
+  marcadas.negativa = 1;
+  marcadas.unitario = true;
+  plat::GravadorMensagens gravador(plat::IDOK);
+  // The window keeps its two headers from one export to the next.
+  const QByteArray antes = Exporta(simples, dir_.filePath(QStringLiteral("antes.tsn")));
+  const QByteArray meio = Exporta(marcadas, dir_.filePath(QStringLiteral("meio.tsn")));
+  const QByteArray depois = Exporta(simples, dir_.filePath(QStringLiteral("depois.tsn")));
+  ASSERT_EQ(antes.size(), 583248 + 20 * 2512);
+  ASSERT_EQ(meio.size(), antes.size());
+  ASSERT_EQ(depois.size(), antes.size());
+  // The export in the middle did store its choice, and the next one does not have it.
+  EXPECT_EQ(I32(meio, 40060 + 4), 1);
+  EXPECT_EQ(I32(depois, 40060 + 4), 0);
+  // EXPECT_TRUE, so that a failure does not print two whole headers.
+  EXPECT_TRUE(depois.left(583248) == antes.left(583248));
+}
+
+TEST_F(Exportacao, CancelarUmDosDialogosNaoGravaArquivo) {
+  CChildFrame* j = AbreComAmostra();
+  ASSERT_TRUE(j);
+  plat::GravadorMensagens gravador(plat::IDOK);
+  Escolhas e{{1, 3, 2}, 0, 4, 0, -1, QString()};
+  // The wizard cancelled on its last page. The save dialog has a script that would accept, so an
+  // export that went on would leave the file.
+  e.cancela = true;
+  const QString semAssistente = dir_.filePath(QStringLiteral("sem_assistente.tsn"));
+  Exporta(e, semAssistente);
+  EXPECT_FALSE(QFileInfo::exists(semAssistente));
+  // That script was not used; it must not answer the next save dialog.
+  plat::LimpaRoteiros();
+
+  // The wizard finished, the save dialog cancelled with a path already selected.
+  e.cancela = false;
+  const QString semSalvar = dir_.filePath(QStringLiteral("sem_salvar.tsn"));
+  RoteiroAssistente(e);
+  plat::RoteiroPara(QStringLiteral("dlgSalvarModelo"), [semSalvar](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(semSalvar);
+    d.reject();
+  });
+  frame_->Despacha(ID_EXPORTAR_MODELO);
+  EXPECT_FALSE(QFileInfo::exists(semSalvar));
+  EXPECT_TRUE(gravador.Textos().filter(QStringLiteral("Modelo exportado")).isEmpty());
+
+  // The same window still exports afterwards.
+  const QString caminho = dir_.filePath(QStringLiteral("confirmado.tsn"));
+  ASSERT_EQ(Exporta(e, caminho).size(), 583248 + 20 * 2512);
+  EXPECT_EQ(gravador.Textos().last(), QStringLiteral("Modelo exportado para <%1>:\n"
+                                                    "3 variáveis, 20 dados (20 considerados no cálculo).")
+                                           .arg(caminho));
+}
+
 // Without the window fixture, the script mode is turned on here and off at the end.
 TEST(AssistenteExportacao, VerificacoesDasPaginas) {
   plat::LimpaRoteiros();
@@ -471,9 +584,13 @@
   // The second variable, column c, starts with type 4.
   EXPECT_EQ(c.Nome(1), "c");
   EXPECT_EQ(c.Tipo(1), 4);
-  // A date variable without a date shows 01/01/1997.
   CTipoVariaveis* p2 = w.PaginaTipos();
   p2->findChild<QListWidget*>(QStringLiteral("1004"))->setCurrentRow(1);
+  // Quantitative and negative first: the direction is one of the settings Back clears below.
+  plat::Pressiona(*p2, 1039);
+  plat::Pressiona(*p2, 1042);
+  EXPECT_EQ(c.Relacao(1), 1);
+  // A date variable without a date shows 01/01/1997.
   plat::Pressiona(*p2, 1036);
   EXPECT_EQ(c.Tipo(1), 2);
   // Without a dependent, Next stays on the second page.
@@ -490,7 +607,8 @@
   EXPECT_EQ(c.Dependente(), -1);
   EXPECT_EQ(colunas->count(), 3);  // each column once
   w.next();
-  // Forward again rebuilds the variables with their default type and no dependent.
+  // Forward again rebuilds the variables with their default direction and type and no dependent.
+  EXPECT_EQ(c.Relacao(1), 0);
   EXPECT_EQ(c.Tipo(1), 4);
   EXPECT_EQ(c.Dependente(), -1);
   p2->findChild<QListWidget*>(QStringLiteral("1004"))->setCurrentRow(0);
